Collision groups can lose their bit after several act loads. generateFinalCollisionIDs gives every known group a new bit on each call, so the 32 bits soon run out. When that happens in the middle of a call, the remaining groups get zero and their objects stop colliding, even with only three groups in the game. When numbering later begins at 1 again, old bits left in the collides-with masks can match the wrong groups. Up to 32 known groups should each get a bit on every call, and masks must not carry bits from before a restart.

generateFinalCollisionIDs walks groupIds_ and gives each entry the current nextBit_, which it then shifts left by one. Groups from earlier calls are numbered again, so each call consumes as many bits as there are known groups. The only protection against running out is the check at the top, which lifts nextBit_ to 1 if it is already zero when the call begins. Nothing checks whether the bits that are left are enough for the groups about to be numbered.

Three groups show the effect. The first call hands out 1, 2 and 4, the second starts at 8, and ten calls use bits 0 to 29. The eleventh call gives bits 30 and 31 to the first two groups in map order, nextBit_ becomes zero, and the third group is assigned zero. An object of that group then has an empty group mask, and objects that list the group gain nothing from it. The twelfth call starts at 1 and everything works again, which would make the fault hard to trace from the game.

The second problem sits in buildObjectCollidesWithMasks, which ORs into a mask that survives from call to call. Suppose the first call knows Rock and Star, with bits 1 and 2, and the object Star lists Rock, so its mask is 1. Then a group Alien arrives, and the second call gives Alien 4, Rock 8 and Star 16, so the object's mask becomes 9. The leftover 1 is harmless at this point, because no group owns that bit any more.

It stops being harmless when numbering begins at 1 again. In this example the eleventh call uses exactly bits 29, 30 and 31, and the twelfth gives Alien 1, Rock 2 and Star 4. Under the present lines the Star object's mask still contains the 1 from the first call, so it now matches Alien, which it never listed. Collision detection compares masks only, so it cannot notice the mistake. With the new lines both masks are cleared at the restart, and the object's mask becomes 2, which is Rock alone.

The two problems need one answer: decide before the loop whether the bits left suffice, and if they do not, start the counter over and clear the masks in the same step. countBitsLeft returns the number of bits from nextBit up to bit 31: 32 for the value 1, 29 for 8, and 1 for the top bit. It returns zero for a zero counter, so the comparison with groupIds_.size() also covers a fresh object and a counter that has been shifted out. The separate zero check is therefore no longer needed. In the three-group example the eleventh call finds two bits left, starts over and hands out 1, 2 and 4.

One alternative is to let a group keep its bit across calls. That would save bits, but it would change the numbers that callers get on an ordinary second call, and the comment in the function states that the next call starts at 8. Restarting at 1 on every call would change the same numbers. I prefer to keep the running counter and step in only when it cannot serve the whole set. As long as the bits suffice, the results are the same as today.

Another alternative is to have the collides-with step assign a fresh mask instead of ORing into the old one. The class describes that step as ORing the listed bits into the mask, and the leftovers do no harm until their bits are handed out again. Clearing at the restart deals with exactly that moment and leaves the accumulation alone otherwise. I keep the entries in finalProps_ and only zero their two masks, so the set of objects that gets published does not shrink.

Clearing has one consequence for callers. After a restart the masks are zero until assignObjectGroupMasks and buildObjectCollidesWithMasks have run, and publishObjectCollisionProps passes on whatever it finds. ActManager calls numbering, both mask steps and publishing in that order, so an act load never publishes the cleared state. I still want this dependency written down at the publishing step, because a caller that skips a mask step would otherwise be surprised.

More than 32 groups cannot be served by a 32-bit mask. In that case the comparison is true on every call, so numbering always starts at 1, the first 32 groups in map order get bits and the rest get zero. Today the number served depends on where the counter happens to stand. The overflow error stays as it is, including the case where the last group takes bit 31 and no group goes short. I note that case in a comment, since changing when the message appears is a separate question.

A test should number three groups eleven times and expect 1, 2 and 4 from the eleventh call. A second test should follow the Alien example through twelve rounds of numbering and both mask steps, and expect the Star object's collides-with mask to be 2. The boundary also deserves a check: 32 groups on a fresh counter must all receive different non-zero bits on the first call and again on the second. Finally, a second call with three groups should still begin at 8, which pins down that the counter does not restart early.

@@ -4,11 +4,41 @@
  * generateFinalCollisionIDs hands out bits, the two mask steps read them, and
  * publishObjectCollisionProps passes the results to the ObjectManager. A mask step that runs
  * before the bits exist contributes only zeros.
+ *
+ * Every call of generateFinalCollisionIDs numbers all known groups anew, with higher bits than the
+ * call before. When the bits left up to bit 31 are too few for the known groups, the counter
+ * starts over at bit 0. The bits then get new owners, so the masks of all objects are cleared at
+ * that moment, and the two mask steps have to fill them again.
  */
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/objects/ObjectManager.h"
+
+namespace {
+
+// Number of bits that can still be handed out, counted from nextBit up to bit 31: 1 leaves 32, 8
+// leaves 29 and the top bit leaves 1. Zero stands for a counter that has not started yet or has
+// been shifted past bit 31, and leaves none.
+std::size_t countBitsLeft(uint32_t nextBit) {
+    if (nextBit == 0) return 0;
+    return static_cast<std::size_t>(std::countl_zero(nextBit)) + 1;
+}
+
+// Puts the counter back to bit 0 and clears the masks, whose bits are about to get new owners. The
+// entries themselves stay, so every object known so far is still published.
+void startNumberingOver(uint32_t& nextBit, std::map<znCharStr, CollisionProps>& finalProps) {
+    nextBit = 1;
+    for (auto& entry : finalProps) {
+        entry.second.groupMask = 0;
+        entry.second.collidesWithMask = 0;
+    }
+}
+
+}  // namespace
 
 ObjectCollisionPropsProcessor* ObjectCollisionPropsProcessor::instance_ = nullptr;
 
@@ -53,18 +83,23 @@
     // not registered.
     if (objectGroups_.count(objectName)) return;
     objectGroups_.emplace(objectName, ObjectGroup{groupName, collidesWith});
+    // Each entry takes one bit in every generateFinalCollisionIDs call, so the number of entries
+    // decides how soon the counter has to start over.
     groupIds_[groupName] = 0;
 }
 
 void ObjectCollisionPropsProcessor::generateFinalCollisionIDs() {
-    // Zero is both the initial value and what remains after shifting past bit 31. Shifting zero
-    // stays zero, so the counter has to be lifted to 1 first.
-    if (nextBit_ == 0) nextBit_ = 1;
+    // Continuing with too few bits would leave the last groups in map order with zero, so the
+    // counter starts over first. This also lifts a zero counter to 1, which shifting never would.
+    if (groupIds_.size() > countBitsLeft(nextBit_)) startNumberingOver(nextBit_, finalProps_);
     // Groups from earlier calls get new bits too. With a fresh counter, three groups receive 1, 2
-    // and 4 in map order, and the next call starts at 8.
+    // and 4 in map order, and the next call starts at 8. The eleventh call finds only bits 30 and
+    // 31 left and hands out 1, 2 and 4 again. More than 32 groups never fit: the first 32 get
+    // their bits and the rest get zero.
     for (auto& entry : groupIds_) {
         entry.second = nextBit_;
         nextBit_ <<= 1;
+        // Also true when the last group has just taken bit 31 and no group goes short.
         if (nextBit_ == 0)
             logMessage(LOG_ERROR, "ObjectCollisionPropsProcessor::generateFinalCollisionIDs",
                        "Collision IDs overflowed. You are adding too much acts top of each other!");
@@ -79,6 +114,8 @@
     for (const auto& [objectName, group] : objectGroups_) {
         CollisionProps& props = finalProps_[objectName];
         // Listed groups with bits 1 and 4 give 5; an unknown or repeated name adds nothing.
+        // Bits from earlier numberings stay in the mask. They belong to no group any more, and
+        // generateFinalCollisionIDs clears the masks before it hands any of them out again.
         for (const znCharStr& listed : group.collidesWith) props.collidesWithMask |= groupId(listed);
     }
 }
@@ -86,6 +123,8 @@
 void ObjectCollisionPropsProcessor::publishObjectCollisionProps() {
     ObjectManager* manager = ObjectManager::getInstance();
     if (!manager) return;
+    // The masks go out as they stand. Once the counter has started over, they are zero until both
+    // mask steps have run.
     for (const auto& [objectName, props] : finalProps_) manager->setObjectCollisionProps(objectName, props);
 }
 
